The calculator tests are weak where they check that the screen comes back after Esc. The table of key sequences and the test whose tape reaches the top row compare only the text, so colours left behind would pass. Where colours are compared, a failure prints two whole screens and hardly shows which cell is wrong.

Both tests should also check the colours. When a put-back check fails, it should name the first wrong cell with its character and colour. Closing at the leftmost and rightmost columns, after moving there mid-sum, should be covered too.

The calculator promises that the screen is as it was before the opening, and that covers both the text and the colour of each cell. A Shot holds both, in rows and attrs, but the tests do not use them evenly. The loop over key sequences and the long tape test end by comparing take(rt.screen).rows with before.rows and never look at the attrs of the screen that was put back. A calculator that put back the characters but left its own paper colour behind would pass both of them.

RestoresScreenColoursAndCursorExactly and the viewer test do compare attrs, but their failures are hard to read. They hand nested vectors to EXPECT_EQ, and googletest prints at most the first 32 elements of a container. Each element of attrs is a whole row of 80 colours, so a wrong colour at column 35 makes the check fail while the printed rows stop before that column. The text comparison prints every row twice, and the reader has to find the one character that differs.

I could simply put a second EXPECT_EQ on attrs into the two weaker tests. That closes the gap, but it spreads the unreadable output to more places. Instead I want one function that compares two pictures cell by cell and answers a short text, empty when they are alike. A check then compares that text with "", so a failure prints the place and both cells. The function stands beside take because it works on two Shots and needs nothing from the fixture, which also lets the viewer test compare two pictures from its own list.

firstDifference looks at the byte and the attribute of each cell together, row by row, and stops at the first cell where either differs. It gives the byte as a number, because the screen holds code page bytes that a test log may not show properly, and the colour through colorName, which gives the same notation that the tests already pass to colorAttr. It assumes that both pictures have the same size. That holds here, since both always come from the same rt.screen and nothing in these tests resizes it.

Take a cell at row 20, column 35 that held byte 84 in B/GR and comes back as byte 84 in N/W. Under the present lines the key sequence loop sees equal rows and passes. Under the new lines the answer is "row 20, column 35: byte 84 in N/W instead of byte 84 in B/GR", and the check fails with that sentence and the key sequence behind it. If the cell comes back right and so do the others, the answer is "" and the check passes.

Replacing the paired comparisons of rows and attrs loosens nothing, because the new function answers "" only when every cell agrees in both. I leave the cursor out of it on purpose. KALKULATOR returns with the cursor on, while the picture it is compared with may have been taken with the cursor off, as could well be the case in the viewer. The restoring test keeps its own checks of the colour setting and the cursor position.

With the comparison at hand, one more situation is worth pinning down: closing at the outermost columns after a move in the middle of a sum. LX_KALK runs from 1 to 60, and the block has a blank column on each side, so at those columns it touches the screen's first and last column. A mistake in saving or clipping would show there. The new test starts at 3 or 58, types "12+", and sends three steps towards the edge, of which the last must be refused. It then types "3+4=" so that the tape grows at the new place.

That test should pin two things: LX_KALK ends at 1 or 60, and no cell of the screen differs afterwards. The first matters because without it a calculator that ignored the moves would pass. I do not check the sum there, since the test is about the screen and the key sequence table is the place for results. Everything it expects follows from what calc/kalkulator.h promises about the screen and the kept column, so the calculator itself should need no change.

@@ -41,6 +41,22 @@
   }
   sh.cursor = s.cursorVisible();
   return sh;
+}
+
+// Where two pictures of the same size first differ, row by row, and what
+// each has there; "" when they are alike in text and colours.
+std::string firstDifference(const Shot& got, const Shot& want) {
+  auto cell = [](const Shot& s, size_t r, size_t c) {
+    return "byte " + std::to_string(uint8_t(s.rows[r][c])) + " in " + colorName(s.attrs[r][c]);
+  };
+  for (size_t r = 0; r < want.rows.size(); ++r) {
+    for (size_t c = 0; c < want.attrs[r].size(); ++c) {
+      if (got.rows[r][c] != want.rows[r][c] || got.attrs[r][c] != want.attrs[r][c])
+        return "row " + std::to_string(r) + ", column " + std::to_string(c) + ": " + cell(got, r, c) +
+               " instead of " + cell(want, r, c);
+    }
+  }
+  return "";
 }
 
 class ShotTerminal : public HeadlessTerminal {
@@ -172,7 +188,7 @@
     if (top > 0) {
       EXPECT_EQ(s.rows[size_t(top - 1)], before.rows[size_t(top - 1)]) << c.keys;
     }
-    EXPECT_EQ(take(rt.screen).rows, before.rows) << c.keys;
+    EXPECT_EQ(firstDifference(take(rt.screen), before), "") << c.keys;
   }
 }
 
@@ -251,9 +267,7 @@
   keys({K_RIGHT});
   type("c9-");
   run("");
-  Shot after = take(rt.screen);
-  EXPECT_EQ(after.rows, before.rows);
-  EXPECT_EQ(after.attrs, before.attrs);
+  EXPECT_EQ(firstDifference(take(rt.screen), before), "");
   EXPECT_EQ(SETCOLOR(rt), colours);
   EXPECT_EQ(ROW(rt), 7);
   EXPECT_EQ(COL(rt), 11);
@@ -261,6 +275,19 @@
   // While it was open the cursor was off.
   ASSERT_FALSE(term->shots.empty());
   EXPECT_FALSE(term->shots.back().cursor);
+}
+
+TEST_F(CalcTest, PutsTheScreenBackFromBothEdges) {
+  // The third step is refused at the edge; the tape then grows there.
+  const std::tuple<int, int, int> cases[] = {{3, K_LEFT, 1}, {58, K_RIGHT, 60}};
+  for (const auto& [from, key, to] : cases) {
+    *rt.memvars.find("LX_KALK") = Value(from);
+    type("12+");
+    keys({key, key, key});
+    run("3+4=");
+    EXPECT_EQ(rt.memvars.find("LX_KALK")->num(), to) << from;
+    EXPECT_EQ(firstDifference(take(rt.screen), before), "") << from;
+  }
 }
 
 TEST_F(CalcTest, MovesSidewaysOverTheOpeningScreen) {
@@ -329,7 +356,7 @@
   EXPECT_EQ(ALLTRIM(s.at(21, L, 19)), "1");
   EXPECT_EQ(ALLTRIM(s.at(20, L, 19)), "+");
   EXPECT_EQ(ALLTRIM(s.at(19, L, 19)), "20");
-  EXPECT_EQ(take(rt.screen).rows, before.rows);
+  EXPECT_EQ(firstDifference(take(rt.screen), before), "");
 }
 
 // The calculator opened from a numeric entry field: the blank-line count of
@@ -448,8 +475,7 @@
   EXPECT_EQ(viewer.rows[0].substr(0, 6), "Line 1");
   EXPECT_EQ(display(calc), right19("42"));
   EXPECT_EQ(calc.at(24, L, 19), kLegend);
-  EXPECT_EQ(again.rows, viewer.rows);
-  EXPECT_EQ(again.attrs, viewer.attrs);
+  EXPECT_EQ(firstDifference(again, viewer), "");
 }
 
 // The viewer's Ctrl+F5 prompt for the number of blank lines: once the
